The rewarded video tests start exactly one video per run, so they never show that the next video, which the primary network asks for on close, can actually be played. The placement setting is tested only with the fallback network and a completed video. No case leaves the app during a primary video while the fallback also has one ready. Please cover a second start, both with the primary network completing and with no video available, as well as the placement with a completed primary video and with a skipped fallback video, and that leave-the-app combination. Existing cases must keep their expectations.

The parameterised test writes an input file with the single line "2 command startAd" and runs gamehost with --frames 6. Both values are literals in the argument string, so a case can choose the ad settings but not when or how often a video starts. Whatever a case describes, the script asks for one video on tick 2 and the run ends shortly afterwards.

That limit matters most for the primary network. The expected log of the completed case ends with "Reward based video ad is received." under a comment saying that the close asks for the next video. The test therefore proves that a second video arrives, but the run stops before anything plays it. If the second video were received and then not shown, or shown without reporting the reward again, that case would still pass. A player who watches one video and later wants another is ordinary use, so this is the gap I want to close first.

The other gaps lie in the combinations of settings. KELO_AD_PLACEMENT=bonus is set together with KELO_AD_FALLBACK=completed, and the comment above the cases says that the placement replaces rewardedVideo in the analytics lines. That statement is not limited to one network or one outcome, yet the admob lines and the skipped unityads line are only expected with rewardedVideo. Likewise, the case with KELO_AD_PRIMARY=left sets no fallback, so it cannot tell whether leaving the app would wrongly bring up a video from the second network.

I want the start ticks to be part of the case data. AdCase gets a last member, startTicks, with the default {2}, so the existing initialisers stay as they are and still mean one start on tick 2. I could write a separate test body for repeated starts, but it would have to repeat the bundle setup, the run and the comparisons. Keeping one body means that a run with two starts goes through the same checks as a run with one.

The body then builds the input text by writing one "command startAd" line per tick, and it derives the frame count from the last tick plus four. For the default this gives "2 command startAd\n" and 2 + 4 = 6 frames, which is exactly what the literals say today. For {2, 6} it gives two lines, for ticks 2 and 6, and 10 frames. The second video then gets the same distance to the end of the run as the first has now, and that distance is already enough for the events to reach the script.

The gap between the two starts follows from the same reasoning. A run of 6 frames with a start on tick 2 already shows the whole sequence, including the last received line, so by tick 6 the next video should be there. I prefer this to starting on adjacent ticks. The existing comment says that the events arrive on the next ticks, and two starts close together would mix the question of replaying with the question of overlapping videos.

The expected output for two completed primary videos can be worked out from a single one. One run logs the initial received line and then six lines: opened, started playing, completed, the reward, closed and received. The second start should add those six lines again without another initial received line, because the video it plays is the one requested by the first close. That makes 13 callback lines, two "> onAdCompleted [admob] [] []" events and two pairs of analytics lines. Under the present literals the same settings give only 7 callback lines and one event, because there is no second start.

I also want two starts with no settings at all. The single start gives "> onAdSkipped [] [] []", and a script that asks twice should be answered twice, with no analytics and no callback lines. This is a small case, but it pins down that a request without a video does not leave the host waiting and swallowing the next request. I keep the repeated starts to these two situations, because the received line after a close is direct evidence for the primary network, and I see no equivalent line for the fallback here.

For the placement, I set KELO_AD_PRIMARY=completed with KELO_AD_PLACEMENT=bonus. The analytics lines should then end in "admob, bonus" for both the show and the reward, while the event and the network log keep their usual text. Since no fallback is set, this case also runs a completed primary video on its own. For the skipped fallback video with the same placement, the only analytics line should end in "unityads, bonus", and the script should still receive onAdSkipped with unityads.

The last combination is KELO_AD_PRIMARY=left with KELO_AD_FALLBACK=completed. The primary has a video, so it should be the network that shows it, and leaving the app ends that video without a reward. I expect one "> onAdSkipped [admob] [] []" event, one admob show line and the same six callback lines as without the fallback. If the host went on to the fallback after the skip, an extra unityads event or analytics line would appear, and the exact vector comparison would fail.

An empty startTicks would make back() undefined, so the body asserts that the list is not empty before using it. I do not add a case that never starts a video, because that would depend on how gamehost treats an empty input file, and this would still have to be checked. The ticks must also be in ascending order, because the frame count is taken from the last one. A comment on the member is enough for that, since the lists are short and written by hand.

The default on the member relies on aggregate initialisation with default member initialisers, which needs C++14. That is probably already the minimum here, but it is the one build assumption I am making. The comment above the cases also has to grow, so that it explains the precedence of the primary network and what the Twice cases expect. The bundle and the gamehost helper need no change, because RunGameHost already takes the arguments as a plain string.

@@ -45,6 +45,9 @@
     std::vector<std::string> events;
     std::vector<std::string> analytics;
     std::vector<std::string> callbacks;  // the primary network's log lines
+    // The ticks on which the script sends "adstart": ascending and never empty. They lie far enough
+    // apart for one video's events to arrive before the next video starts.
+    std::vector<int> startTicks = {2};
 };
 
 // With this overload gtest prints the case's name when a parameterised test fails.
@@ -61,10 +64,15 @@
     // at the end can look for them in the output.
     const std::string env = c.env + " KELO_ANALYTICS_GAME_KEY=0123456789abcdef0123456789abcdef" +
                             " KELO_ANALYTICS_GAME_SECRET=fedcba9876543210fedcba9876543210fedcba98 ";
-    // The video's callbacks come while "adstart" runs, so their events arrive on the next ticks.
+    ASSERT_FALSE(c.startTicks.empty());
+    std::string input;
+    for (const int tick : c.startTicks) input += std::to_string(tick) + " command startAd\n";
+    // The video's callbacks come while "adstart" runs, so their events arrive on the next ticks: the
+    // frame count leaves room for them after the last start.
+    const std::string frames = std::to_string(c.startTicks.back() + 4);
     const kelo_test::GameHostRun run = kelo_test::RunGameHost(
         dir,
-        "--headless --frames 6 --dt 0.02 --size 64x48 --input '" + dir.Write("input.txt", "2 command startAd\n") +
+        "--headless --frames " + frames + " --dt 0.02 --size 64x48 --input '" + dir.Write("input.txt", input) +
             "' --documents '" + dir.Join("docs") + "' '" + dir.Join("game") + "'",
         env);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -87,11 +95,15 @@
 
 // With no settings the script gets onAdSkipped with empty arguments and no analytics; cases that
 // set only the fallback expect unityads and no primary callback lines, and KELO_AD_PLACEMENT
-// replaces rewardedVideo in the analytics lines.
+// replaces rewardedVideo in the analytics lines of either network. When both networks have a video, the
+// primary shows its own, and leaving the app during it does not bring up the fallback's.
+// The Twice cases start a second video after the first one's events: the script and the analytics
+// learn the same again, and the primary plays the video it asked for on the first close.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RewardedVideoInGamehost,
     ::testing::Values(
         AdCase{"NoVideo", "", {"> onAdSkipped [] [] []"}, {}, {}},
+        AdCase{"NoVideoTwice", "", {"> onAdSkipped [] [] []", "> onAdSkipped [] [] []"}, {}, {}, {2, 6}},
         AdCase{"PrimaryCompleted",
                "KELO_AD_PRIMARY=completed KELO_AD_FALLBACK=completed",
                {"> onAdCompleted [admob] [] []"},
@@ -103,8 +115,44 @@
                 "gamehost: Reward based video ad is closed.",
                 // The close asks for the next video.
                 "gamehost: Reward based video ad is received."}},
+        AdCase{"PrimaryCompletedTwice",
+               "KELO_AD_PRIMARY=completed KELO_AD_FALLBACK=completed",
+               {"> onAdCompleted [admob] [] []", "> onAdCompleted [admob] [] []"},
+               {"gamehost: analytics: ad event show, rewarded video, admob, rewardedVideo",
+                "gamehost: analytics: ad event reward received, rewarded video, admob, rewardedVideo",
+                "gamehost: analytics: ad event show, rewarded video, admob, rewardedVideo",
+                "gamehost: analytics: ad event reward received, rewarded video, admob, rewardedVideo"},
+               {"gamehost: Reward based video ad is received.", "gamehost: Opened reward based video ad.",
+                "gamehost: Reward based video ad started playing.", "gamehost: Reward based video ad has completed.",
+                "gamehost: Reward received with currency coins , amount 1.000000",
+                "gamehost: Reward based video ad is closed.",
+                // This is the video that the second start plays.
+                "gamehost: Reward based video ad is received.", "gamehost: Opened reward based video ad.",
+                "gamehost: Reward based video ad started playing.", "gamehost: Reward based video ad has completed.",
+                "gamehost: Reward received with currency coins , amount 1.000000",
+                "gamehost: Reward based video ad is closed.",
+                "gamehost: Reward based video ad is received."},
+               {2, 6}},
+        AdCase{"PrimaryCompletedWithPlacement",
+               "KELO_AD_PRIMARY=completed KELO_AD_PLACEMENT=bonus",
+               {"> onAdCompleted [admob] [] []"},
+               {"gamehost: analytics: ad event show, rewarded video, admob, bonus",
+                "gamehost: analytics: ad event reward received, rewarded video, admob, bonus"},
+               {"gamehost: Reward based video ad is received.", "gamehost: Opened reward based video ad.",
+                "gamehost: Reward based video ad started playing.", "gamehost: Reward based video ad has completed.",
+                "gamehost: Reward received with currency coins , amount 1.000000",
+                "gamehost: Reward based video ad is closed.",
+                "gamehost: Reward based video ad is received."}},
         AdCase{"PrimaryLeftTheApp",
                "KELO_AD_PRIMARY=left",
+               {"> onAdSkipped [admob] [] []"},
+               {"gamehost: analytics: ad event show, rewarded video, admob, rewardedVideo"},
+               {"gamehost: Reward based video ad is received.", "gamehost: Opened reward based video ad.",
+                "gamehost: Reward based video ad started playing.",
+                "gamehost: Reward based video ad will leave application.", "gamehost: Reward based video ad is closed.",
+                "gamehost: Reward based video ad is received."}},
+        AdCase{"PrimaryLeftTheAppWithFallback",
+               "KELO_AD_PRIMARY=left KELO_AD_FALLBACK=completed",
                {"> onAdSkipped [admob] [] []"},
                {"gamehost: analytics: ad event show, rewarded video, admob, rewardedVideo"},
                {"gamehost: Reward based video ad is received.", "gamehost: Opened reward based video ad.",
@@ -121,6 +169,11 @@
                "KELO_AD_FALLBACK=skipped",
                {"> onAdSkipped [unityads] [] []"},
                {"gamehost: analytics: ad event show, rewarded video, unityads, rewardedVideo"},
+               {}},
+        AdCase{"FallbackSkippedWithPlacement",
+               "KELO_AD_FALLBACK=skipped KELO_AD_PLACEMENT=bonus",
+               {"> onAdSkipped [unityads] [] []"},
+               {"gamehost: analytics: ad event show, rewarded video, unityads, bonus"},
                {}}),
     [](const ::testing::TestParamInfo<AdCase>& info) { return std::string(info.param.name); });
 
